The blink tests do not cover a press that arrives while a blink has its cells painted white. Please cover it for a press on another box and for a press outside every box. In both cases the palette image must get its own colours back, with the markers redrawn. The blink must then move to the new box or end. Otherwise, white squares left in the palette would go unnoticed.

The record changes state on two events, a press and a tick, and the risky moment is a press that lands between an odd tick and the even tick after it. At that point the blinking cells are white in the full-palette image, and the colour to restore them with is held in the record. The header promises that a running blink which has ticked gives its cells their colour back, then runs the `changed` callback, and only then lists the cells of the pressed box. No present case presses while the cells are white, so that promise is unchecked.

Both new cases need the same starting state, so I put it in a helper, `BlinkToWhite`, next to the `FullPalette` fixture. It presses at {5, 60}, ticks once and confirms that the first listed cell is white. That last check matters, because if the cells were not white, a later comparison with the untouched image could pass without any restoring. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper and the test would carry on. I prefer this to assigning the record's fields by hand, since a hand-made state could drift from what a real press and tick produce.

The first case presses at {11, 64} during the white step. The image must equal a copy taken before the blink, which checks all the old cells and their neighbours at once. The marker count must be 3: one call by the test itself, one from the tick and one from the interrupting press. If the restore were lost, the pixel at (16 * 13, 0) would stay 255, 255, 255 instead of 115, 115, 115, and nothing in the present cases would notice. With the new case, the image comparison fails straight after the press.

That case then goes on for two ticks, because restoring the old cells is only half of the behaviour. The countdown must be back at 20, the first tick must whiten the new box's first cell while the old cell stays grey, and the second tick must bring the whole image back to the copy. This also catches a saved colour carried over from the interrupted blink: the new cells would then come back as 115, 115, 115 instead of their own 157, 157, 157.

The second case presses at {0, 0}, which lies outside every box because no box starts closer than 2 pixels to the left or top edge. Here the press must return false and `Running` must be false, yet the restore and the marker redraw must still happen. An early return for an empty press would be an easy mistake, and it would leave eight white squares with no timer running to clear them. I do not tick after this press, because the timer is meant to be stopped by then. The cases only exercise behaviour that the header already states, so the program itself should need no change.

@@ -19,6 +19,13 @@
         DrawSwatchMarker(image, 0, 0); // a CurrentAttr marker on cell (0, 0)
     };
 };
+
+// Starts the blink of the eight grey cells and ticks it once, which leaves them white.
+void BlinkToWhite(GradientBlinkRecord& blink, FullPalette& full) {
+    ASSERT_TRUE(PressGradientPalette(blink, &full.image, {5, 60}, full.changed));
+    ASSERT_TRUE(TickGradientPalette(blink, &full.image, full.changed));
+    ASSERT_EQ(full.image.pixel(blink.BlinkCells[0]), kWhite);
+}
 
 TEST(GradientBlink, BlinksTheCellsWhiteAndBackThenStops) {
     FullPalette full;
@@ -71,4 +78,34 @@
     EXPECT_EQ(full.image.pixel(blink.BlinkCells[0] + QPoint(2, 2)), MakeRgb(157, 157, 157));
 }
 
+TEST(GradientBlink, APressWhileTheCellsAreWhiteMovesTheBlink) {
+    FullPalette full;
+    full.changed();
+    const QImage before = full.image;
+    GradientBlinkRecord blink;
+    ASSERT_NO_FATAL_FAILURE(BlinkToWhite(blink, full));
+    ASSERT_TRUE(PressGradientPalette(blink, &full.image, {11, 64}, full.changed));
+    EXPECT_EQ(full.image, before);
+    EXPECT_EQ(full.markerRedraws, 3); // the call above, the tick and the press
+    EXPECT_EQ(blink.BlinkCountdown, 20);
+    // From here on the new cells blink and the old ones keep their colour.
+    ASSERT_TRUE(TickGradientPalette(blink, &full.image, full.changed));
+    EXPECT_EQ(full.image.pixel(blink.BlinkCells[0]), kWhite);
+    EXPECT_EQ(full.image.pixel(16 * 13, 0), MakeRgb(115, 115, 115));
+    ASSERT_TRUE(TickGradientPalette(blink, &full.image, full.changed));
+    EXPECT_EQ(full.image, before);
+}
+
+TEST(GradientBlink, APressOutsideEveryBoxEndsTheBlink) {
+    FullPalette full;
+    full.changed();
+    const QImage before = full.image;
+    GradientBlinkRecord blink;
+    ASSERT_NO_FATAL_FAILURE(BlinkToWhite(blink, full));
+    EXPECT_FALSE(PressGradientPalette(blink, &full.image, {0, 0}, full.changed));
+    EXPECT_FALSE(blink.Running);
+    EXPECT_EQ(full.image, before);
+    EXPECT_EQ(full.markerRedraws, 3);
+}
+
 } // namespace
